For row-decoder types other than 2, 10, 11, 21 and 22, SetRowPullVoltageCut accepts green or blue above 7, although the image keeps three bits of each. Such calls should be refused as out of range, as for red, instead of being silently truncated.

CutInRange checks all three colours only for types 2, 10 and 11. For types 21 and 22 it checks red against the line decoder's limits, and for every other type it falls through to `r <= 7`, so green and blue are never examined there. WriteCutSummary still writes both colours into word 998 for every type, masking each with `& 7u`. A larger green or blue therefore passes the check, and the image keeps a different number from the one the caller gave.

Take type 6 with red 3, green 9 and blue 12. Today the check returns true, and word 998 receives 4 << 3 | 1, which is 33, so green is kept as 1 and blue as 4. With all three colours held to 7, the check returns false, and the caller gets the out-of-range status that the public header promises for such values. Red 3 with green and blue 7 is still accepted and fills the six bits with 63.

I prefer refusing to masking the values before they are stored, because masking would make the library consistent with itself but would still hide the mistake from the caller. Types 2, 10 and 11 already use exactly this three-colour limit, so it can become the general rule and their separate test is no longer needed. Types 21 and 22 have to stay apart. The row-decoder type code passes one value for all three colours, and for these types red may go up to 15, so holding green and blue to 7 would refuse a valid call such as 10, 10, 10. Only their low three bits reach word 998, and the comment in WriteCutSummary should say so.

The visible change is that a host passing arbitrary green or blue values for the affected types now gets an error. A test should pin down that type 6 refuses green 8 and blue 8 separately, and that it accepts 7 for all three colours. It should also check that type 21 still accepts 10, 10, 10, and that red 0 for that type is still refused on the OE field-map chips.

@@ -554,6 +554,8 @@
   const uint32_t* v = m_nRowPullVoltageCut;
   // Red is split because types 21 and 22 allow up to 15: for 10, the low three bits give 2 here
   // and the fourth bit sets bit 14 of word 981. Green and blue keep three bits each in word 998.
+  // That holds every value CutInRange accepts, except for types 21 and 22: green and blue are not
+  // checked there, and only their low three bits are kept.
   Field(999, 13, 15, v[0] & 7u);
   Field(998, 0, 5, (v[2] & 7u) << 3 | (v[1] & 7u));
   Field(981, 14, 14, (v[0] >> 3) & 1u);
@@ -574,13 +576,15 @@
   return r <= 3;
 }
 
+// The tail words keep green and blue for every type, also where the driver block takes red alone,
+// so a value too wide for its three bits is refused rather than cut.
 bool CutInRange(uint32_t r, uint32_t g, uint32_t b) {
   const uint32_t t = m_n9739Mode;
-  if (In(t, {2, 10, 11})) return r <= 7 && g <= 7 && b <= 7;
   // For types 21 and 22 the OE field-map chips also have a lower limit, so 0 is refused there but
-  // accepted on other chips.
+  // accepted on other chips. Red alone counts for these types; callers may pass its value, up to
+  // 15, for all three colours, so green and blue are not checked.
   if (t == 21 || t == 22) return IsOeFieldMapChip(nchipID) ? (r >= 5 && r <= 15) : r <= 15;
-  return r <= 7;
+  return r <= 7 && g <= 7 && b <= 7;
 }
 
 bool NullAny(const uint32_t* r, const uint32_t* g, const uint32_t* b) {
